When the replay program is given a folder, it runs only the files directly inside it. Inputs saved in subfolders are skipped without a word, and a folder that cannot be listed does not fail the run by itself. The files also run in whatever order the file system returns them. We want a folder argument to cover every file below it, subfolders included but links to folders left out, in an order that depends only on the paths. A folder that cannot be listed should be reported and fail the run, while the remaining inputs still run.

For a folder argument, main walks a single level with FindFirstFileA and FindNextFileA and calls Replay on each entry as it arrives. An entry with FILE_ATTRIBUTE_DIRECTORY is passed over with continue. That condition is needed for "." and "..", but it also drops real subfolders, and nothing is printed about them. The header comment does say that only files directly inside are replayed, so this is a documented limit. For a corpus it is an awkward one, because saved crash inputs are naturally kept in a folder of their own beneath the seeds.

Take a folder corpus that holds b.bin, a.bin and a subfolder crashes with c.bin in it. Today the run replays a.bin and b.bin, prints "replayed 2 inputs" and returns 0, provided both can be read. The crash input never ran, yet the result looks clean. If corpus held only the subfolder, the count would be 0 and the program would return 1, so the gap shows itself only when there is nothing else to replay. With the new behaviour the first case replays corpus\a.bin, corpus\b.bin and corpus\crashes\c.bin, and the count is 3.

The same loop has a second way to lose inputs. When FindFirstFileA returns INVALID_HANDLE_VALUE, the code moves on to the next argument and leaves ok untouched, so another argument that replays well hides the failure. The loop also ends on any failure of FindNextFileA, although only ERROR_NO_MORE_FILES means that the folder was read to its end. Once the walk goes into subfolders there are more places where a listing can fail, so I want both cases to print a message and make the run fail. Files that were found before the failure should still be replayed, since they are still useful.

I separate finding the files from running them. A helper, CollectFiles, appends paths to a vector and calls itself for each subfolder, and main then replays what was collected. Calling Replay from inside the recursion would be slightly shorter, but the order would remain whatever FindNextFileA returns, which depends on the file system. That matters if the code under test keeps any state between inputs, because a crash may then depend on what ran before it. With the paths in a vector, one std::sort per folder argument fixes the order. The arguments themselves keep the order of the command line, since the caller chose it.

The recursion needs two guards. The names "." and ".." have to be excluded explicitly, because the directory attribute alone no longer decides that an entry is skipped. Directories that carry FILE_ATTRIBUTE_REPARSE_POINT are also left out, because a link to a parent folder would otherwise lead the walk round in a circle. Such links are skipped today as well, so no input is lost. A link to a file has no directory attribute and is still replayed.

An empty folder should not count as a listing failure. An ordinary one still returns "." and "..", so it simply contributes no paths. The root of an empty drive has no such entries, and there FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which I treat as an empty listing. Any other error is reported with its code. GetLastError has to be read straight after the failing call, before FindClose or fprintf can overwrite it.

A file argument becomes a list with one path, so files and folders share one loop that counts replays and clears ok. The final check stays as it is: the program returns 0 only if ok holds and at least one input was replayed. The comment at the top has to change, because "directly inside" becomes false.

A test should use a folder with a nested subfolder and check both the count and the order of the replayed paths. The order is by byte value, so B.bin comes before a.bin. It is also worth checking that an empty subfolder does not fail the run. A folder without list permission next to a good file should give exit code 1 with the file still counted, though how well permissions can be set up under Wine has to be checked.

@@ -1,8 +1,10 @@
 // Replays saved fuzz inputs through LLVMFuzzerTestOneInput without libFuzzer, so that the seed
 // corpus and any saved crash input also run in the Windows build under Wine. Arguments are
-// files or folders (every file directly inside is replayed). Fails when nothing was replayed.
+// files or folders (every file below a folder is replayed, sorted by path; links to folders are
+// not followed). Fails when nothing was replayed, or when an input or a folder cannot be read.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,38 @@
   return true;
 }
 
+// Appends every file below `folder`, which ends in a separator, to `files` in no fixed order.
+// Returns false when a folder cannot be listed; the files found elsewhere are still appended.
+bool CollectFiles(const std::string& folder, std::vector<std::string>* files) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((folder + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;  // The root of an empty drive.
+    std::fprintf(stderr, "cannot list %s (error %lu)\n", folder.c_str(), error);
+    return false;
+  }
+  bool ok = true;
+  do {
+    const std::string name = fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files->push_back(folder + name);
+      continue;
+    }
+    if (name == "." || name == "..") continue;
+    // A link may lead back to a parent folder, so it is not followed.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (!CollectFiles(folder + name + '\\', files)) ok = false;
+  } while (::FindNextFileA(h, &fd));
+  const DWORD error = ::GetLastError();
+  ::FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "cannot list all of %s (error %lu)\n", folder.c_str(), error);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +87,17 @@
       ok = false;
       continue;
     }
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (Replay(arg)) ++replayed; else ok = false;
-      continue;
+    std::vector<std::string> inputs;
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+      if (arg.back() != '\\' && arg.back() != '/') arg += '\\';
+      if (!CollectFiles(arg, &inputs)) ok = false;
+      std::sort(inputs.begin(), inputs.end());
+    } else {
+      inputs.push_back(arg);
     }
-    if (arg.back() != '\\' && arg.back() != '/') arg += '\\';
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((arg + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (Replay(arg + fd.cFileName)) ++replayed; else ok = false;
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
+    for (const std::string& input : inputs) {
+      if (Replay(input)) ++replayed; else ok = false;
+    }
   }
   std::printf("replayed %d inputs\n", replayed);
   return ok && replayed > 0 ? 0 : 1;
